The whole-program check solves one case only: steam through 50 m of 2" pipe, with the mass flow given. The file's opening comment also promises pressurised hot water, but no hot-water line is ever solved. Starting from volume flow, velocity or pressure drop goes untested here too. Please cover a steam line and a hot-water line, each solved from all four flow inputs, against independently computed values. Also check density and viscosity at the steam line's own state, so that a wrong property can be told apart from a wrong solve. Existing checks must stay as strict as they are.

The last test in this file is the only one that takes a shipped record through to a pressure drop. It sets up steam at 523.15 K and 1.0e6 Pa in a 0.0525 m pipe, gives 0.1 kg/s as the mass flow, calls `Calculate`, and compares the drop with 4999.5 Pa and the Reynolds number with 134300. That is one fluid and one way of asking the question.

The opening comment speaks of steam lines and pressurised hot-water systems, yet only the first kind is solved. Water at 423.15 K and 1.0e6 Pa appears in the table of typical states, where its density and viscosity are compared, and no flow follows from them there. A mistake that appears only when a dense liquid is pushed through the solver would pass this test unnoticed.

The second gap is the direction of the calculation. `CPipeDoc` declares four input modes: volume flow, mass flow, velocity and pressure drop. The test uses `InputMassFlow` alone. The mode that starts from the pressure drop is the most interesting of the others, because the flow has to be found by iteration, and the header says that the last values stand when the pass limit is reached. A poor answer there may therefore come back without an error status.

The mode also changes how a density error shows up. With the mass flow given, the drop goes roughly as one over density. With the volume flow or the velocity given, it goes roughly as density. If the steam record were 1 % too dense, the present case would give about 4950 Pa and a solve from volume flow about 5050 Pa. Checking both directions stops a friction error and a density error from hiding behind each other.

I want one description of a line that every mode shares. `PipeLine` holds the record name, the state, the four flow quantities, the Reynolds number and two tolerances. `kSteamLine` takes over the numbers now in the steam test, and `kHotWaterLine` is new. The derivation moves up to these constants, so that it stands once, beside the values it explains.

For hot water I reuse the IAPWS-95 values already in the table of typical states, 917.3054 kg/m3 and 1.82745e-4 Pa s. With 2 kg/s in the same pipe the velocity is 1.00718 m/s and the Reynolds number is 265421. Colebrook then gives a Darcy factor of 0.020176, and Darcy-Weisbach over 50 m gives 8940.2 Pa. A velocity near 1 m/s is ordinary for such a system, and the drop is small against the 10 bar line pressure.

The remaining steam quantities follow from the figures already there. Dividing 0.1 kg/s by 4.29652 kg/m3 gives 0.0232747 m3/s, and the velocity of 10.7517 m/s is already stated in the comment on the present test. So the three new steam solves need no new reference source, only the same line read from another side.

I could write one test per mode, but that means eight nearly identical bodies for two fluids, and a forgotten assertion in one of them would be easy to miss. Instead, `kFlowQuantities` pairs each input mode with its `CPipeDoc` member and the matching `PipeLine` member. The new test picks one entry as the given quantity and then compares all four, so each mode is held to the same list of checks.

Stale values are the trap in such a loop. The fixture's document is reused, so after the first solve its fields already hold nearly right answers. If a mode failed to write the velocity, the old one would still pass. I therefore set all four quantities to a tenth of their expected values before each solve and then put the given one at its full value. I prefer a tenth to zero because it is a plausible leftover from an earlier calculation and still lies far outside any tolerance.

The tolerances have to reflect how errors combine. For water, the table already holds density to 0.5 % and viscosity to 2 % at exactly this state, so 2 % on the flow quantities and 3 % on the Reynolds number leave room for both. For steam I use 3 % and 8 %. With the velocity given, the Reynolds number carries the density error as well as the viscosity error, whereas with the mass flow given it carries only the viscosity error.

The existing steam test keeps its name and its limits of 0.02 for the drop and 0.05 for the Reynolds number. It now reads its expected values from `kSteamLine`, and they are the same numbers. Its setup moves into a fixture helper, `SetUpLine`, which fills in the fluid, the state and the pipe and leaves the flow quantity and the mode to the caller. The helper sets temperature and pressure again on every call, so a state moved by one solve cannot leak into the next.

I also add the steam line's state to the table of typical states, with 4.2965 kg/m3 and 1.80583e-5 Pa s. If the record drifts, that row fails together with the line tests, and if only the solver is wrong, the row stays green. I allow 3 % in density and 6 % in viscosity there, a little wider than its neighbours. The existing limits on drop and Reynolds number support those figures, assuming the solver's friction factor is close to Colebrook. The comment above the table describes its rows as states where earlier records went wrong, so it needs a sentence saying why this one is present.

In the loop I use `EXPECT_EQ` for the status of `Calculate` rather than `ASSERT_EQ`, so that a failure in one mode does not hide the results of the others. The trace names the record and the given quantity, and each comparison prints the name and value of the quantity it concerns. A failure then reads as, for example, water solved from the pressure drop with a wrong mass flow.

What the new test pins down is agreement: for each of the two lines, giving any one of the four quantities must lead back to the other three and to the same Reynolds number, with no range reset. It relies on the document fields being in SI units, which the `CPipeDoc` header states. It does not pin down the number of iterations or the solver's own convergence limit, since those are free to change as long as the answers hold.

@@ -1,5 +1,6 @@
 // Steam and hot water from the shipped database at the conditions of real
-// steam lines and pressurised hot-water systems, against IAPWS-95.
+// steam lines and pressurised hot-water systems, against IAPWS-95; and one line
+// of each kind, solved from each flow quantity the user can give.
 #include "DataPaths.h"
 
 #include "FluidCsv.h"
@@ -16,6 +17,40 @@
 #include <string>
 
 namespace {
+
+// A line for the whole program to solve: 50 m of 2" Sch 40 pipe (inside
+// diameter 52.50 mm, commercial steel 0.04572 mm). Expected values, computed
+// independently: IAPWS-95 (python3-iapws) gives rho and mu, Colebrook solved by
+// fixed-point iteration gives the Darcy factor f, and Darcy-Weisbach
+// dP = f L/D rho V^2/2 the pressure drop.
+struct PipeLine {
+    const char* record;
+    double T, P;                                         // K, Pa
+    double massFlow, volumeFlow, velocity, pressureDrop; // kg/s, m3/s, m/s, Pa
+    double reynolds;
+    double flowTol, reynoldsTol; // relative, whichever quantity is given
+};
+// rho = 4.29652 kg/m3, mu = 1.805826e-5 Pa s, f = 0.021139.
+const PipeLine kSteamLine = {"Steam 10-40 bar", 523.15, 1.0e6,    0.1,  0.0232747,
+                             10.7517,           4999.5, 134300.0, 0.03, 0.08};
+// rho = 917.3054 kg/m3, mu = 1.82745e-4 Pa s, f = 0.020176.
+const PipeLine kHotWaterLine = {"Water", 423.15, 1.0e6,    2.0,  2.18030e-3,
+                                1.00718, 8940.2, 265421.0, 0.02, 0.03};
+
+// The quantities a calculation can start from; the other three are its results.
+struct FlowQuantity {
+    const char* name;
+    CPipeDoc::InputMode mode;
+    double CPipeDoc::*field;
+    double PipeLine::*expected;
+};
+const FlowQuantity kFlowQuantities[] = {
+    {"volume flow", CPipeDoc::InputVolumeFlow, &CPipeDoc::m_dVolumeFlow, &PipeLine::volumeFlow},
+    {"mass flow", CPipeDoc::InputMassFlow, &CPipeDoc::m_dMassFlow, &PipeLine::massFlow},
+    {"velocity", CPipeDoc::InputVelocity, &CPipeDoc::m_dVelocity, &PipeLine::velocity},
+    {"pressure drop", CPipeDoc::InputPressureDrop, &CPipeDoc::m_dPressureDrop,
+     &PipeLine::pressureDrop},
+};
 
 class ShippedSteam : public ::testing::Test {
   protected:
@@ -34,12 +69,25 @@
         ADD_FAILURE() << "no record " << name;
         return 0;
     }
+    // Fluid, state and pipe of the line; the flow and the input mode are the test's.
+    void SetUpLine(const PipeLine& line) {
+        doc.m_nFluid = Record(line.record);
+        doc.m_dTemperature = line.T;
+        doc.m_dPressure = line.P;
+        doc.m_dDiameter = 0.0525;
+        doc.m_dRoughness = 4.572e-5;
+        doc.m_dFlowArea = 0;
+        doc.m_dLength = 50;
+        doc.m_dKFactor = 0;
+    }
     CPipeDoc doc;
 };
 
 // The states at which the earlier Steam and Water records moved T or P to a
 // range limit and came out up to 88 % off. Reference values: IAPWS-95 with the
 // IAPWS 2008 viscosity, evaluated with python3-iapws 1.5.2 (IAPWS95(T=..., P=...)).
+// The 10 bar, 250 C state is here for another reason: it is that of kSteamLine,
+// so a wrong property there can be told from a wrong solve.
 TEST_F(ShippedSteam, TypicalStatesNeedNoRangeReset) {
     struct Case {
         const char* record;
@@ -49,6 +97,7 @@
     } cases[] = {
         {"Steam 0.1-10 bar", 573.15, 1.0e6, 3.8762, 2.02055e-5, 0.02, 0.05},  // 10 bar, 300 C
         {"Steam 10-40 bar", 573.15, 1.0e6, 3.8762, 2.02055e-5, 0.02, 0.05},   // 10 bar, 300 C
+        {"Steam 10-40 bar", 523.15, 1.0e6, 4.2965, 1.80583e-5, 0.03, 0.06},   // 10 bar, 250 C
         {"Steam 10-40 bar", 623.15, 2.0e6, 7.2150, 2.22752e-5, 0.02, 0.05},   // 20 bar, 350 C
         {"Steam 0.1-10 bar", 453.15, 5.0e5, 2.4712, 1.52160e-5, 0.02, 0.05},  // 5 bar, 180 C
         {"Steam 0.1-10 bar", 393.15, 101325, 0.5652, 1.30083e-5, 0.02, 0.05}, // 1 atm, 120 C
@@ -128,27 +177,39 @@
     }
 }
 
-// Whole program: 0.1 kg/s of steam at 10 bar, 250 C through 50 m of 2" Sch 40
-// pipe (inside diameter 52.50 mm, commercial steel 0.04572 mm). Expected
-// pressure drop, computed independently: IAPWS-95 (python3-iapws) gives
-// rho = 4.29652 kg/m3, mu = 1.805826e-5 Pa s; V = 10.7517 m/s, Re = 134300;
-// Colebrook solved by fixed-point iteration gives the Darcy factor 0.021139,
-// and Darcy-Weisbach dP = f L/D rho V^2/2 = 4999.5 Pa.
+// Whole program: 0.1 kg/s of steam at 10 bar, 250 C. With the mass flow given
+// the Reynolds number does not depend on the density, so the limits are tighter
+// than those of kSteamLine.
 TEST_F(ShippedSteam, SteamLinePressureDropMatchesColebrookOnIapws95) {
-    doc.m_nFluid = Record("Steam 10-40 bar");
-    doc.m_dTemperature = 523.15;
-    doc.m_dPressure = 1.0e6;
-    doc.m_dDiameter = 0.0525;
-    doc.m_dRoughness = 4.572e-5;
-    doc.m_dFlowArea = 0;
-    doc.m_dLength = 50;
-    doc.m_dKFactor = 0;
+    SetUpLine(kSteamLine);
     doc.m_nInputMode = CPipeDoc::InputMassFlow;
-    doc.m_dMassFlow = 0.1;
+    doc.m_dMassFlow = kSteamLine.massFlow;
     ASSERT_EQ(doc.Calculate(), 0);
     EXPECT_EQ(doc.m_bRangeReset, 0);
-    EXPECT_NEAR(doc.m_dPressureDrop / 4999.5, 1.0, 0.02) << doc.m_dPressureDrop;
-    EXPECT_NEAR(doc.m_dReynolds / 134300.0, 1.0, 0.05) << doc.m_dReynolds;
+    EXPECT_NEAR(doc.m_dPressureDrop / kSteamLine.pressureDrop, 1.0, 0.02) << doc.m_dPressureDrop;
+    EXPECT_NEAR(doc.m_dReynolds / kSteamLine.reynolds, 1.0, 0.05) << doc.m_dReynolds;
+}
+
+// Whole program: whichever flow quantity of a line is given, the other three
+// and the Reynolds number come out as computed independently.
+TEST_F(ShippedSteam, LinesAreTheSameFromEveryInputMode) {
+    for (const PipeLine& line : {kSteamLine, kHotWaterLine}) {
+        for (const auto& given : kFlowQuantities) {
+            SCOPED_TRACE(std::string(line.record) + ", given the " + given.name);
+            SetUpLine(line);
+            // Start the results far off, so that one left unwritten is noticed.
+            for (const auto& q : kFlowQuantities)
+                doc.*q.field = line.*q.expected / 10;
+            doc.*given.field = line.*given.expected;
+            doc.m_nInputMode = given.mode;
+            EXPECT_EQ(doc.Calculate(), 0);
+            EXPECT_EQ(doc.m_bRangeReset, 0);
+            for (const auto& q : kFlowQuantities)
+                EXPECT_NEAR(doc.*q.field / line.*q.expected, 1.0, line.flowTol)
+                    << q.name << " " << doc.*q.field;
+            EXPECT_NEAR(doc.m_dReynolds / line.reynolds, 1.0, line.reynoldsTol) << doc.m_dReynolds;
+        }
+    }
 }
 
 } // namespace
